The safe-file tests leave several promises of TSafeFile unchecked. They never ask for missing folders to be made, never look at the error number TryReplace returns, and never combine a named temporary file with a backup. For ReplaceAsMade, no test keeps a backup or has a producer that throws. Callers depend on these promises to avoid losing a document or its previous version, so a regression would go unnoticed. Please cover these cases, including what must stay untouched when a write is called off or broken off. The program's behaviour stays as it is.

TSafeFile exists so that a write which goes wrong never costs the user the old file or its backup. Its tests should therefore pin down the combinations in which that could happen, as well as the plain save. The interface offers three options that matter here: a named temporary file, a kept backup and the making of missing folders. It also offers three entry points: Replace, TryReplace and ReplaceAsMade. I want the combinations that are still open to be checked by what they leave on disk.

The missing-folder test shows the first gap. It calls Replace on no/such/memo.qlo with default options and compares the text of the AppError, and it stops there. It does not check that the folder "no" is still absent afterwards. An implementation that made half of the path before failing would pass, although the default is to make no folders.

The opposite case needs its own test. TSafeFile::Options has MakingFolders for a caller who does want the path made, and the useful input is the same no/such/memo.qlo. With default options that path ends in the reason "フォルダーがありません。". With MakingFolders the call should succeed, and the file should hold "one". Two levels are missing in this path, so an implementation that makes only the last folder would fail the test.

In the same test I save a second time with keepBackup also set. By then the folders exist, so making them must be harmless, and the backup must land beside the document inside the new folder. The expected result is "two" in memo.qlo and "one" in memo.qlo~. This is a cheap way to show that the two options do not get in each other's way.

TryReplace returns 0 or an error number where Replace throws. The successful side fits the folder test, where I expect 0. For the failing side I could compare with ENOENT and EISDIR directly, but the existing checks speak in terms of the reason the user reads. I prefer to pass the returned number to SystemReason::Text with Access::Write and expect the same sentence that Replace puts on its second line. That ties the two functions together without fixing a platform constant in the test.

The test in which a folder has taken the document's name is the right second place for this. Its checks at the end already say that nothing was renamed or written and that the old backup is intact. If I call TryReplace just before them, those checks cover both attempts at no extra cost. The number must translate to "ファイルではなくフォルダーです。", which is how the thrown text ends.

The named temporary file needs a test together with a backup. With the suffix ".new" and no previous document, the first save should leave memo.qlo alone in the folder: no memo.qlo.new and no backup, because there is nothing to back up. The second save should leave exactly memo.qlo and memo.qlo~. Listing the folder is stronger than asking whether one name exists, since any stray file shows up in it.

I run that test for both values of TWholeFile::Durability. A test cannot observe whether bytes have really reached the disk, so I do not claim to check that. It can show that the synced and the cached route give the same files and contents. Each round gets its own TempDir, so the second cannot pass on files left by the first. I also hand the first version over as two pieces, which makes the order of the pieces count on this route.

I considered planting a stale memo.qlo.new before the save. The comment on pendingSuffix says that the program recognises and clears such a file after a crash, but it does not say that the save itself does so. That would have to be checked in the implementation first, so I leave the case out and do not assert something the interface does not promise.

For ReplaceAsMade the interesting question is when the backup moves on. I start with "old" in out.opml and "older" in out.opml~, and ask for a backup. If the producer returns false, both files must keep those values. An implementation that made the backup before asking the producer would turn "older" into "old", and the user would lose a version because of a write that was called off. When the producer then returns true, out.opml holds "new text" and out.opml~ holds "old".

I put both outcomes in one test on purpose. The called-off call comes first, so the finished one proves that calling a write off did not spoil the state for the next. I add a path that does not exist yet, first.opml, to pin that a first write through the producer makes no empty backup. The pieces are short here, because this test is about the files' names and contents and not about volume.

The last gap is a producer that throws. The half-way test makes a write fail under a file size limit, and there the error is an AppError from ReplaceAsMade itself. An exception from the producer is a different path: the interface says that it is passed on, with the old file and the old backup untouched. I throw std::runtime_error after one piece has been appended. AppError derives from std::exception and not from std::runtime_error, so wrapping the exception in an AppError would fail the check.

After that exception I expect "old" and "older" as before, and a folder holding only those two names. I use the options that keep a backup, because that is where a careless order of steps would do damage. The producer appends "half" before it throws, so the temporary file has something in it when the write is broken off. The lambda needs an explicit bool return type, since it has no return statement from which the type could be deduced.

Little else has to change. The test needs the standard stdexcept header, and I include platform/SystemReason.h directly because the test now calls it by name. The comment at the top describes what the tests establish, so it should also mention TryReplace, the folders and the throwing producer. The existing checks stay as strict as they are. The new expectations rest on the documented interface, so they should hold for the program as it stands, and I still have to run them to confirm that.

@@ -2,9 +2,11 @@
  * Tests TSafeFile and TFileFingerprint. Replace writes the given pieces as the whole new file,
  * keeps the previous contents in the path plus "~" when a backup is asked for, and leaves no other
  * files. A failure throws AppError whose text has a first line naming the file and a second line
- * giving the reason, and it leaves the document and its backup as they were. ReplaceAsMade takes
- * its bytes from a producer and keeps the old file when the producer declines or a write fails. A
- * fingerprint tells a changed file from one only touched, even when size and time match.
+ * giving the reason, and it leaves the document and its backup as they were. TryReplace returns
+ * the error number instead of throwing. Missing folders on the way to the path are made only when
+ * asked for. ReplaceAsMade takes its bytes from a producer and keeps the old file and its backup
+ * when the producer declines or throws, or when a write fails. A fingerprint tells a changed file
+ * from one only touched, even when size and time match.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "platform/AppError.h"
+#include "platform/SystemReason.h"
 #include "platform/TFileFingerprint.h"
 #include "platform/TSafeFile.h"
 #include "support/FileSizeLimit.h"
@@ -28,6 +32,29 @@
     EXPECT_EQ(dir.Read(QStringLiteral("memo.qlo")), QByteArray("second"));
     EXPECT_FALSE(QFile::exists(path + QLatin1Char('~')));
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("memo.qlo")});
+}
+
+TEST(SafeFileTest, ANamedTemporaryFileIsGoneAfterTheSaveAndTheBackupIsKept) {
+    for (const TWholeFile::Durability durability :
+         {TWholeFile::Durability::Cached, TWholeFile::Durability::OnDisk}) {
+        // A folder of its own for each round, so that no file of the first one helps the second.
+        TempDir dir;
+        const QString path = dir.File(QStringLiteral("memo.qlo"));
+        TSafeFile::Options options =
+            TSafeFile::Options::ThroughNamedFile(QStringLiteral(".new"), durability);
+        options.keepBackup = true;
+
+        // Nothing to back up yet: the document is the only file, without memo.qlo.new.
+        TSafeFile::Replace(path, {"first ", "version"}, options);
+        EXPECT_EQ(dir.Read(QStringLiteral("memo.qlo")), QByteArray("first version"));
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("memo.qlo")});
+
+        TSafeFile::Replace(path, {"second"}, options);
+        EXPECT_EQ(dir.Read(QStringLiteral("memo.qlo")), QByteArray("second"));
+        EXPECT_EQ(dir.Read(QStringLiteral("memo.qlo~")), QByteArray("first version"));
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("memo.qlo"), QStringLiteral("memo.qlo~")}));
+    }
 }
 
 TEST(SafeFileTest, BackupKeepsThePreviousVersion) {
@@ -76,6 +103,11 @@
         EXPECT_TRUE(error.Text().endsWith(u"\nファイルではなくフォルダーです。"))
             << error.Text().toStdString();
     }
+    // TryReplace fails for the same reason, given as the error number it returns.
+    const int error =
+        TSafeFile::TryReplace(path, {"new"}, TSafeFile::Options::KeepingBackup(true));
+    EXPECT_EQ(SystemReason::Text(error, SystemReason::Access::Write),
+              QStringLiteral("ファイルではなくフォルダーです。"));
     // Nothing was renamed or written: the old backup and the folder's contents are as before, and
     // the backup is the only file.
     EXPECT_EQ(dir.Read(QStringLiteral("memo.qlo~")), QByteArray("old backup"));
@@ -94,6 +126,29 @@
                   QStringLiteral("ファイル %1 を作成できません\nフォルダーがありません。")
                       .arg(QDir::toNativeSeparators(path)));
     }
+    // TryReplace returns the error number behind that reason.
+    EXPECT_EQ(SystemReason::Text(TSafeFile::TryReplace(path, {"x"}, {}),
+                                 SystemReason::Access::Write),
+              QStringLiteral("フォルダーがありません。"));
+    // Nobody asked for the folders, so not even the first of them was made.
+    EXPECT_FALSE(QDir(dir.File(QStringLiteral("no"))).exists());
+}
+
+TEST(SafeFileTest, MissingFoldersAreMadeWhenAskedFor) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("no/such/memo.qlo"));
+    const QString folder = dir.File(QStringLiteral("no/such"));
+    TSafeFile::Options options = TSafeFile::Options::MakingFolders();
+    // Two folders are missing on the way to the document.
+    EXPECT_EQ(TSafeFile::TryReplace(path, {"one"}, options), 0);
+    EXPECT_EQ(dir.Read(QStringLiteral("no/such/memo.qlo")), QByteArray("one"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("memo.qlo")});
+
+    // Folders that are there already are no hindrance, and the backup goes beside the document.
+    options.keepBackup = true;
+    TSafeFile::Replace(path, {"two"}, options);
+    EXPECT_EQ(dir.Read(QStringLiteral("no/such/memo.qlo")), QByteArray("two"));
+    EXPECT_EQ(dir.Read(QStringLiteral("no/such/memo.qlo~")), QByteArray("one"));
 }
 
 TEST(SafeFileTest, AWriteBeyondTheFileSizeLimitGivesTheSystemsReason) {
@@ -192,6 +247,36 @@
     }
 }
 
+TEST(SafeFileTest, AFileMadeAsItIsWrittenReplacesTheBackupOnlyWhenFinished) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("out.opml"));
+    dir.Write(QStringLiteral("out.opml"), "old");
+    dir.Write(QStringLiteral("out.opml~"), "older");
+    const auto produce = [](bool finish) {
+        return [finish](const TSafeFile::Append& append) {
+            append("new ");
+            append("text");
+            return finish;
+        };
+    };
+    const TSafeFile::Options options = TSafeFile::Options::KeepingBackup(true);
+
+    // Called off: the backup is not replaced by the file that stays.
+    EXPECT_FALSE(TSafeFile::ReplaceAsMade(path, produce(false), options));
+    EXPECT_EQ(dir.Read(QStringLiteral("out.opml")), QByteArray("old"));
+    EXPECT_EQ(dir.Read(QStringLiteral("out.opml~")), QByteArray("older"));
+
+    EXPECT_TRUE(TSafeFile::ReplaceAsMade(path, produce(true), options));
+    EXPECT_EQ(dir.Read(QStringLiteral("out.opml")), QByteArray("new text"));
+    EXPECT_EQ(dir.Read(QStringLiteral("out.opml~")), QByteArray("old"));
+
+    // A file written for the first time has nothing to back up.
+    const QString first = dir.File(QStringLiteral("first.opml"));
+    EXPECT_TRUE(TSafeFile::ReplaceAsMade(first, produce(true), options));
+    EXPECT_EQ(dir.Read(QStringLiteral("first.opml")), QByteArray("new text"));
+    EXPECT_FALSE(QFile::exists(first + QLatin1Char('~')));
+}
+
 TEST(SafeFileTest, AFileMadeAsItIsWrittenThatFailsHalfWayLeavesTheOldOne) {
     TempDir dir;
     const QString path = dir.File(QStringLiteral("out.opml"));
@@ -214,3 +299,22 @@
     EXPECT_EQ(dir.Read(QStringLiteral("out.opml")), QByteArray("old"));
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("out.opml")});
 }
+
+TEST(SafeFileTest, WhatTheProducerThrowsIsPassedOnAndTheOldFilesStay) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("out.opml"));
+    dir.Write(QStringLiteral("out.opml"), "old");
+    dir.Write(QStringLiteral("out.opml~"), "older");
+    // The producer's own exception comes out, not an AppError in its place.
+    EXPECT_THROW(TSafeFile::ReplaceAsMade(path,
+                                          [](const TSafeFile::Append& append) -> bool {
+                                              append("half");
+                                              throw std::runtime_error("stopped");
+                                          },
+                                          TSafeFile::Options::KeepingBackup(true)),
+                 std::runtime_error);
+    EXPECT_EQ(dir.Read(QStringLiteral("out.opml")), QByteArray("old"));
+    EXPECT_EQ(dir.Read(QStringLiteral("out.opml~")), QByteArray("older"));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("out.opml"), QStringLiteral("out.opml~")}));
+}
